The OpenAL device tests check that a voice plays, pauses and stops, but they say little about where in the clip it is. A device could ignore a requested start position, drift while paused, restart on resume, or never finish a clip that does not loop, and the tests would still pass. Please cover these cases against the null output, along with a looping clip that outlasts its own length, and a paused sound source that keeps its place across an engine frame. Mixing runs in real time, so the checks must tolerate slow machines.

The comment at the top of the file says that mixing happens in real time and that the checks ask for states and ranges. That is the right rule for a device driven by a null output, but a range can still be a strong check. The present cases lean on states, so playback position, which is half of what the AudioDevice interface promises about playing, is hardly pinned down.

The interface makes several promises here. A time set on a stopped voice is where the next Play starts, a paused voice resumes where it was, and the playback time is 0 when the voice is stopped. The silent twin implements the same interface with its own bookkeeping, so tests against the twin prove nothing about the OpenAL side. Only a test that drives the real device can notice a wrong offset there.

The engine case has the same gap at the component level. After one frame it checks that the horn is playing, and then it deactivates the truck and checks that the horn is not. AudioSource also offers Pause, isPaused and time, and a paused source should be untouched by a frame. I extend this case between those two checks, because the source is already playing there and resuming it leaves the deactivation check with the same starting point.

For positions I want a clip whose length I choose. A built-in clip would tie the numbers to whatever the synthesiser produces, and a looping one could wrap between two reads and make a later position smaller than an earlier one. The audio fixture header already provides Tone, which makes a clip of an exact number of seconds. A fixture helper, VoiceWithTone, therefore adds such a tone to the device's library and returns a voice that holds it. If the library or the device refuses, the helper records a failure.

The position case uses a 30 second tone and asks for second 10 before the first Play. Suppose a device ignored the request: it would report a time near 0 just after Play. A check that only wants a time from 0 up to the clip's length accepts that value, whereas the new check wants at least 9.99 and rejects it. A correct device reports 10 or slightly more, which passes. The upper bound of 20 leaves roughly ten seconds for a slow machine.

The pause check needs real time to pass, otherwise two reads in a row would agree even on a device that keeps running. The test therefore sleeps for 100 milliseconds between them. If a voice paused at 10.02 ran on, the second read would be about 10.12, which differs by 0.1 and fails against the allowed 0.01. If it holds its place, both reads give 10.02. After the next Play the time must not be below the paused position, so a restart from 0 fails as well.

The 0.01 seconds are a named constant, kSlack, because the position case and the engine case both rely on it. It absorbs rounding, since a position probably passes through single precision and sample offsets on its way back to a double. It must also stay well below the 100 millisecond sleep, or the pause check would lose its force. An exact comparison might hold in practice, but it would go against the rule the top comment sets.

The same case moves the playing voice to second 20 and then stops it and plays it again. The last step matters because a start position belongs to the next Play and not to every later one. A device that kept the old position would report 10 or 20 after the restart, and the check for less than 10 fails in both situations.

The end of a clip cannot be checked with one fixed sleep, because a busy machine may mix late. The helper EndsInTime polls every 5 milliseconds and gives up after 10 seconds, so a healthy run with a half second tone finishes soon after the tone does, and a voice that never ends yields a failure instead of a hang. The case first asserts that the voice is playing, since a voice that never started would otherwise look finished. Afterwards the voice must be neither playing nor paused, and its time must be 0.

Looping is the counterpart. A 0.1 second tone is set to loop and left for 300 milliseconds, three times its length. It must still be playing, and its time must lie below 0.1, because the position wraps with the clip. A device that lost the loop flag would normally have stopped by then, and one that counted total time would report about 0.3. A late mixer can only make this check more lenient, never make it fail.

These cases use real waiting, about a second in total, which is acceptable for a device that has no other clock. The waiting needs the chrono and thread headers, and the top comment should mention it so that nobody is surprised by the sleeps. Since the new cases belong to the existing fixture, they are also skipped when no output opens. What remains to be confirmed by running them is the OpenAL implementation itself, because the expectations come from the interface's contract.

@@ -2,19 +2,25 @@
  * Runs the OpenAL device against a null output: through the AudioDevice interface by voice id,
  * through an engine with a sound source, and by opening an output that does not exist. The first
  * two share a fixture that skips them when no device opens. Mixing happens in real time, so the
- * checks ask for states and ranges rather than exact positions in a playing clip.
+ * checks ask for states and ranges rather than exact positions in a playing clip. The cases about
+ * a held position, a loop and the end of a clip wait for real time to pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "platform/audio/OpenAlAudioDevice.h"
 
 namespace lh {
 namespace {
+
+// Seconds a position may be off through rounding; far less than the tests sleep.
+constexpr double kSlack = 0.01;
 
 // OpenAL Soft with its null output: it mixes in real time into nothing, so the real device
 // can be driven without speakers.
@@ -28,6 +34,27 @@
         auto opened = OpenAlAudioDevice::Open();
         if (!opened) GTEST_SKIP() << "no OpenAL output: " << opened.error().message;
         device_ = std::move(opened.value());
+    }
+
+    // A new voice holding a tone of this many seconds; for one call per test.
+    VoiceId VoiceWithTone(double seconds) {
+        EXPECT_TRUE(device_->clips().Add(test::Tone("Tone", seconds)).ok());
+        auto clip = device_->clips().Get("Tone");
+        EXPECT_TRUE(clip.ok());
+        const VoiceId voice = device_->CreateVoice();
+        EXPECT_NE(voice, kNoVoice);
+        if (clip.ok()) device_->SetClip(voice, clip.value());
+        return voice;
+    }
+
+    // Waits until the voice no longer plays; false if it still does after 10 seconds.
+    bool EndsInTime(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::unique_ptr<OpenAlAudioDevice> device_;
@@ -69,6 +96,49 @@
     EXPECT_FALSE(device.IsPlaying(voice)) << "a released voice is unknown";
 }
 
+TEST_F(OpenAlDeviceTest, StartsAtAPositionAndHoldsItWhilePaused) {
+    AudioDevice& device = *device_;
+    const VoiceId voice = VoiceWithTone(30);
+    device.SetPlaybackTime(voice, 10);
+    device.Play(voice);
+    EXPECT_GE(device.PlaybackTime(voice), 10 - kSlack);
+    EXPECT_LT(device.PlaybackTime(voice), 20);
+
+    device.Pause(voice);
+    const double pausedAt = device.PlaybackTime(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(device.PlaybackTime(voice), pausedAt, kSlack);
+    device.Play(voice);
+    EXPECT_GE(device.PlaybackTime(voice), pausedAt - kSlack);
+
+    device.SetPlaybackTime(voice, 20);
+    EXPECT_GE(device.PlaybackTime(voice), 20 - kSlack);
+    device.Stop(voice);
+    device.Play(voice);
+    EXPECT_LT(device.PlaybackTime(voice), 10) << "a position counts for one start";
+    device.DestroyVoice(voice);
+}
+
+TEST_F(OpenAlDeviceTest, EndsAClipThatDoesNotLoop) {
+    const VoiceId voice = VoiceWithTone(0.5);
+    device_->SetLoop(voice, false);
+    device_->Play(voice);
+    ASSERT_TRUE(device_->IsPlaying(voice));
+    EXPECT_TRUE(EndsInTime(voice));
+    EXPECT_FALSE(device_->IsPaused(voice));
+    EXPECT_EQ(device_->PlaybackTime(voice), 0.0);
+}
+
+TEST_F(OpenAlDeviceTest, KeepsALoopingClipPlayingPastItsLength) {
+    const VoiceId voice = VoiceWithTone(0.1);
+    device_->SetLoop(voice, true);
+    device_->Play(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(device_->IsPlaying(voice));
+    EXPECT_LT(device_->PlaybackTime(voice), 0.1);
+    device_->DestroyVoice(voice);
+}
+
 TEST_F(OpenAlDeviceTest, DrivesAnAudioSourceThroughTheEngine) {
     // Being local, the engine is destroyed before the fixture's device_, so sources released in
     // its teardown still have their device.
@@ -84,6 +154,13 @@
     engine.RunFrame(1.0 / 60.0);
     device_->EndFrame();
     EXPECT_TRUE(horn.isPlaying());
+    horn.Pause();
+    EXPECT_TRUE(horn.isPaused());
+    const double pausedAt = horn.time();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(horn.time(), pausedAt, kSlack);
+    horn.Play();
+    EXPECT_TRUE(horn.isPlaying());
     truck.SetActive(false);
     EXPECT_FALSE(horn.isPlaying());
 }
